When a timecode has a field out of range, or names a number that drop-frame counting skips, the refusal says what is wrong but not what to write instead. The user has to carry 75 seconds into the minutes, or remember where a drop-frame minute starts. Where a valid two-digit timecode clearly follows from the refused one, the message should end by offering it, for example "(did you mean 00:01:15:00?)". Where none follows, such as with negative fields, the message should stay as it is. The existing wording should remain in front, and timecodes written from seconds must not change.

`timecode_range_error` checks the fields of a timecode in a fixed order and returns a message for the first one that fails. The message names the field, its value and the limit, and it stops there. For "00:00:75:00" at 24 fps the result is "seconds 75 are not below 60". That is correct, but the user still has to work out that the text should be 00:01:15:00.

The drop-frame case is harder on the user. For "00:01:00;00" at 29.97 in drop-frame label counting, the message explains that frames 00 to 01 are skipped at the start of every minute except each tenth. The user must infer from this that the first number of that minute is 02. The code already holds the rule in `dropped_per_minute` and `is_skipped_label`, so it can state the answer itself.

I want to build the suggestion by carrying whole-number fields. Anything above a field's range moves into the next larger field: subframes into frames, frames into seconds, seconds into minutes, and minutes into hours. A small `carry` helper does one step, and `carried_fields` runs the four steps from the smallest field upwards. The order matters, because 80 subframes can push the frames field to its limit, and that can in turn push the seconds field.

The obvious alternative is to convert the text to seconds and write those seconds back as a timecode. I reject it for two reasons. A trip through floating point can lose a subframe, because the writers truncate the subframe count. In drop-frame counting it would also answer a different question. Label 00:01:00;00 counts as 1800 minus 2, which is 1798 frames, and that frame is labelled 00:00:59;28. Somebody who types the start of minute one almost certainly means 00:01:00;02.

So after the carries, if the format drops and the result is a skipped label, I set its frames field to `dropped_per_minute(nominal)`. This handles a label that was skipped from the start, and also one that only becomes skipped through a carry. At 29.97 drop-frame, "00:00:59:30" carries to 00:01:00;00, which does not exist, so the suggestion becomes 00:01:00;02. That is the label that directly follows 00:00:59;29.

Carrying frames is only sound when a labelled second holds exactly the nominal number of frames. That is true in label counting at a pulled-down rate and at whole rates. It is false in real-time counting at 29.97, where the frames limit is 30 but a second is 29.97 frames long, and it is further off at a rate such as 12.5. In those formats I offer nothing once the frames field reaches the nominal count. Seconds and minutes still carry there, because sixty of one make one of the other at any rate.

This distinction matters for an existing caller. The sequence rules call `timecode_range_error` with a bare frame rate, and a bare rate means real-time counting. With 29.97 passed that way, "00:00:75:00" still gets 00:01:15:00 as a suggestion, while "00:00:00:30" keeps today's message unchanged. To recognise a whole rate I compare it with the nominal count within 1e-6, so that a rate a hair off a whole number from rounding still qualifies.

Some inputs have no sensible suggestion. A negative field is more likely a mistake than an overflow, so `carried_fields` returns `std::nullopt` if any field is below zero. The negative-hours message therefore needs no change. A nominal count of 0, from an unusable rate, also yields nothing, and this check keeps `carry` from dividing by zero.

Stored texts are read leniently, so a field can be far longer than two digits. Adding a carry to a value near the limit of `long long` would overflow, which is undefined behaviour. I cap each field at 1,000,000,000 before any arithmetic. Values above that keep the plain message, and they could hardly produce a useful suggestion anyway.

A suggestion must also be something the user can type. The typed form has two digits per field, so I drop any suggestion whose hours or frames exceed 99 after the carries. For example, "99:59:60:00" carries to 100 hours and gets no suggestion. At a rate such as 120 fps a frames value of 110 is in range, but it does not fit two digits, so it gets none either. The other fields are below 80 once they have been carried.

For the text itself, `real_time_text` and the label branch of `seconds_to_smpte` each have their own `snprintf` call, with the same layout apart from the character before the frames. A third copy for the suggestion would be one too many. I move the layout into `fields_text`, which takes the fields and that separator, and all three use it. The arguments passed for hours, minutes, seconds, frames and subframes are the same expressions as before, and the buffer size and format are the same, so the written timecodes do not change.

The suggestion leaves out the subframes when they are zero after the carries, since most users type only the four main fields. With 24 fps, "00:00:00:05.85" gives 00:00:00:06.05, while "00:00:00:05.80" gives simply 00:00:00:06. The separator follows the format: ';' when it drops and ':' otherwise, so the suggestion is in the form that the format itself writes.

The new text goes at the end, in parentheses, after the complete existing reason. Anything that looks for the present wording inside the message still finds it, while an exact comparison with the whole message would differ for the cases that now get a suggestion. `timecode_text_error` probably places the reason inside a longer sentence, and a closing parenthesis fits before a full stop there. I call `did_you_mean` only in the branches that refuse, so a valid timecode does no extra work and still returns `std::nullopt`.

Tests should pin the two main examples: 75 seconds at 24 fps and the skipped label at 29.97 drop-frame. They should also cover the carry that lands on a skipped label, subframes that carry into frames, and frames of 30 at 29.97 in both countings, since only label counting gets a suggestion. Negative fields, a result of 100 hours and a very large stored field should all keep the plain message. A useful general check is that each suggestion, passed back through `timecode_text_error` with the same format, is accepted.

@@ -5,7 +5,8 @@
  * turns the fields into a frame count at the nominal rate, which is then divided by the true rate;
  * the reverse turns a frame count back into labels, inserting the drop-frame skips. TimecodeFormat
  * decides the case, since pulled_down, nominal_fps, true_fps and drops all derive from its rate
- * and counting.
+ * and counting. A refused timecode is answered with the valid one it most likely stands for, where
+ * carried_fields finds one.
  */
 #include "model/time_utils.h"
 
@@ -22,6 +23,9 @@
 // How far a rate may sit from 24000/1001, 30000/1001 or 60000/1001 and still count as that
 // pulled-down rate.
 constexpr double PULL_DOWN_MATCH_FPS = 0.01;
+
+// A field above this gets no suggested timecode; the limit also keeps the carries from overflowing.
+constexpr long long MAX_CARRIED_FIELD = 1'000'000'000;
 
 struct Fields {
     long long hours = 0, minutes = 0, seconds = 0, frames = 0, subframes = 0;
@@ -71,6 +75,53 @@
     return f.seconds == 0 && f.frames < dropped_per_minute(nominal) && f.minutes % 10 != 0;
 }
 
+// "HH:MM:SS:FF.ss", with the given separator before the frames field.
+std::string fields_text(const Fields& f, char before_frames) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%02lld.%02lld", f.hours, f.minutes,
+                  f.seconds, before_frames, f.frames, f.subframes);
+    return buf;
+}
+
+// Moves what a field holds beyond its range into the next larger field.
+void carry(long long& field, long long range, long long& larger) {
+    larger += field / range;
+    field %= range;
+}
+
+// The valid timecode that out-of-range fields most likely stand for: 00:00:75:00 gives
+// 00:01:15:00. nullopt when there is none that could be typed.
+std::optional<Fields> carried_fields(Fields f, const TimecodeFormat& format) {
+    const int nominal = format.nominal_fps();
+    if (nominal <= 0) return std::nullopt;
+    for (long long n : {f.hours, f.minutes, f.seconds, f.frames, f.subframes}) {
+        if (n < 0 || n > MAX_CARRIED_FIELD) return std::nullopt;
+    }
+    carry(f.subframes, subframes_per_frame, f.frames);
+    // Frames make up a whole second only in label counting or at a whole rate: in real-time
+    // counting at 29.97, 30 frames are a little more than a second.
+    const bool whole_seconds =
+        format.pulled_down() || std::abs(format.frame_rate - nominal) <= 1e-6;
+    if (f.frames >= nominal && !whole_seconds) return std::nullopt;
+    carry(f.frames, nominal, f.seconds);
+    carry(f.seconds, 60, f.minutes);
+    carry(f.minutes, 60, f.hours);
+    // A skipped number gives way to the first one of its minute: 00:01:00;00 to 00:01:00;02.
+    if (format.drops() && is_skipped_label(f, nominal)) f.frames = dropped_per_minute(nominal);
+    // A typed timecode has two digits per field.
+    if (f.hours > 99 || f.frames > 99) return std::nullopt;
+    return f;
+}
+
+// The end of a refusal, " (did you mean 00:01:15:00?)", or empty when nothing can be suggested.
+std::string did_you_mean(const Fields& f, const TimecodeFormat& format) {
+    const auto carried = carried_fields(f, format);
+    if (!carried) return "";
+    std::string label = fields_text(*carried, format.drops() ? ';' : ':');
+    if (carried->subframes == 0) label.resize(label.find('.'));
+    return " (did you mean " + label + "?)";
+}
+
 std::string real_time_text(double seconds, double frame_rate) {
     const double x = seconds * frame_rate;
     // The 1e-9 lets a frame count a hair under a whole number, from floating-point error, count as
@@ -81,10 +132,7 @@
     if (sub < 0) sub = 0;
     const long long ff = static_cast<long long>(std::trunc(std::fmod(n, frame_rate)));
     const long long t = static_cast<long long>(std::floor(n / frame_rate));
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%02lld.%02lld", t / 3600, (t / 60) % 60,
-                  t % 60, ff, sub);
-    return buf;
+    return fields_text(Fields{t / 3600, (t / 60) % 60, t % 60, ff, sub}, ':');
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -170,10 +218,8 @@
     }
     const long long ff = n % nominal;
     const long long t = n / nominal;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%02lld.%02lld", t / 3600, (t / 60) % 60,
-                  t % 60, format.drops() ? ';' : ':', ff, sub);
-    return buf;
+    return fields_text(Fields{t / 3600, (t / 60) % 60, t % 60, ff, sub},
+                       format.drops() ? ';' : ':');
 }
 
 double smpte_to_seconds(const std::string& smpte, double frame_rate) {
@@ -231,28 +277,34 @@
     // form.
     if (!f) return std::nullopt;
     const int nominal = format.nominal_fps();
-    // The checks run in this order, and the first failing field is the one reported.
+    // The checks run in this order, and the first failing field is the one reported. The suggested
+    // timecode puts every field right, not just the reported one.
     if (f->subframes < 0 || f->subframes >= subframes_per_frame) {
-        return format_text("subframes %02lld are not 00 to 79", f->subframes);
+        return format_text("subframes %02lld are not 00 to 79", f->subframes) +
+               did_you_mean(*f, format);
     }
     // The frames bound is skipped when the rate gives no nominal count (0).
     if (nominal > 0 && (f->frames < 0 || f->frames >= nominal)) {
         return format_text("frames %02lld are not below %d at %s", f->frames, nominal,
-                           format.describe().c_str());
+                           format.describe().c_str()) +
+               did_you_mean(*f, format);
     }
     if (f->seconds < 0 || f->seconds >= 60) {
-        return format_text("seconds %02lld are not below 60", f->seconds);
+        return format_text("seconds %02lld are not below 60", f->seconds) +
+               did_you_mean(*f, format);
     }
     if (f->minutes < 0 || f->minutes >= 60) {
-        return format_text("minutes %02lld are not below 60", f->minutes);
+        return format_text("minutes %02lld are not below 60", f->minutes) +
+               did_you_mean(*f, format);
     }
     if (f->hours < 0) return format_text("hours %lld are negative", f->hours);
     // The message names the skipped numbers, e.g. "frames 00 to 01" at 29.97.
     if (format.drops() && is_skipped_label(*f, nominal)) {
-        return format_text(
+        const std::string reason = format_text(
             "%s does not exist in drop-frame counting: frames 00 to %02lld are skipped at the "
             "start of every minute except each tenth",
             text.c_str(), dropped_per_minute(nominal) - 1);
+        return reason + did_you_mean(*f, format);
     }
     return std::nullopt;
 }
